The drag socket of the end-to-end drop build can only ask for one sort of drag: a copy-only offer with no key held. Desktop drags often offer move or link as well, and the user may hold Shift or Ctrl, so tests cannot exercise the window under those conditions. Let a request optionally say which actions the drag's source offers, through "actions", and which keys are held at that event, through "modifiers". The offer should last for the whole drag. Values that cannot be understood should be answered with an error, and requests without these entries must behave as they do today.

The socket turns each request into a Qt drag event, and the request decides the event kind, the paths and the position. The rest is fixed in the constructors: `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all receive `Qt::CopyAction` and `Qt::NoModifier`. A test that wants a drag with Shift held, or one from a source that also allows moving, therefore has no way to say so.

It is worse than a missing option, because such a request looks successful. If a test sends an enter with "modifiers" set to ["shift"] and "actions" set to ["copy", "move"], the present code never looks at either entry. The target receives a copy-only enter with no key held, and the answer is still "ok". The test author would then be checking an ordinary drag while believing it to be something else.

The two values belong in the same change because Qt treats them together. As far as I know, a drop event's proposed action is derived from both the possible actions and the keyboard modifiers, so Shift probably proposes a move only where a move is offered. Supporting modifiers alone would leave the offer at copy, and the most interesting combination would stay out of reach.

They do not have the same lifetime, though. What a source offers is settled when the drag starts, just as its files are, whereas a user can press or release a key between two moves. So I read "actions" in the block that builds `current_drag` and keep the result in `offered_actions` beside it, while "modifiers" is read for each request. The alternative is to read both every time, but then a test would have to repeat the offer on each line, and forgetting it once would quietly change the source's offer in the middle of a drag.

For an example, take an enter with "actions" ["copy", "move"] and "modifiers" ["shift"], followed by a drop with neither entry. Today both events carry `Qt::CopyAction` and `Qt::NoModifier`. With the new code the enter carries copy and move together with `Qt::ShiftModifier`, and the drop still carries copy and move but `Qt::NoModifier`, since the second request names no key. A drop with Shift held has to name the key again, which the header comment makes clear by tying the modifiers to this one event.

Both entries are lists of names that map to Qt flags, so one template, `read_flags`, serves them with a small table each. I prefer names to raw numbers, because a request stays readable and does not depend on Qt's enum values. The template returns a `Result`, the type the program already uses for a value or the text of its failure. `run.hpp` pulls that header in indirectly, but I include `base/result.hpp` directly because this code now uses it by name.

Wrong input must not slip through, or the misleading "ok" comes back in another form. A drop with "modifiers" ["control"] is sent today as a drop without keys and answered "ok". The new code answers `error: unknown entry "control" in "modifiers"` and sends no event. An entry that is not a string, such as 5, takes the same path, because `get_ptr` returns a null pointer for it and nothing in the table matches. A value that is not an array gives `error: "modifiers" is not a list`. The offending entry is printed with `dump`, which escapes line breaks, so the answer stays on one line.

The order of the checks matters for the state between requests. The modifiers are checked before the block that may replace `current_drag`, and the actions are checked inside it but before either `offered_actions` or `current_drag` is assigned. A refused request therefore leaves a running drag with its files and its offer intact, and the test can go on with a corrected line. An "actions" entry on a later event of a running drag is not read, which is also how "paths" already behaves there.

Two smaller cases follow from this. An empty list is accepted and means no flags, so "actions" set to [] describes a source that offers nothing, which differs from leaving the entry out. A leave event has no room for either value, since `QDragLeaveEvent` is built without arguments. A bad "modifiers" entry on a leave is still refused, because the check comes before the event kinds are told apart, and a valid one has no effect.

Requests without the new entries keep their present meaning. `read_flags` then returns its last argument, which is `Qt::CopyAction` for the actions and no modifiers for the keys, exactly the constants the three constructors receive now. The "ok" answer does not change, so existing drop tests should need no adjustment.

A test should pin down that an enter, move and drop without either entry still act as a plain copy drag. It should also check that the page sees Shift on a drop that names it and not on the next event that does not. A third check should send an enter offering a move and a drop without "actions", and look at what the page is told about the allowed effect. How the web engine passes these values to the page still has to be checked. The error answers for an unknown name and for a value that is not a list can be tested on the socket alone, together with a following valid request that shows the drag survived.

@@ -4,6 +4,12 @@
 // "paths": [...], "x": ..., "y": ...} (x and y in the view's own pixels); the
 // program sends the matching Qt drag event to the web view's focus proxy, the
 // widget a desktop drag reaches, and answers "ok" or "error: <why>".
+// Two more entries are optional. "actions", a list of "copy", "move" and "link", is what
+// the drag's source offers; like the paths it is given with the enter and holds until the
+// drop or leave (copy alone when left out). "modifiers", a list of "shift", "ctrl", "alt"
+// and "meta", is the keys held at this one event (none when left out); a leave has no use
+// for them.
+#include "base/result.hpp"
 #include "shell/run.hpp"
 
 #include <QApplication>
@@ -20,9 +26,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +45,51 @@
   return nullptr;
 }
 
-// One drag at a time: its data lives from the enter to the drop or leave.
+// A Qt flag and the name a request gives it.
+template <typename Flag>
+struct NamedFlag {
+  std::string_view name;
+  Flag flag;
+};
+
+constexpr NamedFlag<Qt::DropAction> ACTIONS[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+constexpr NamedFlag<Qt::KeyboardModifier> MODIFIERS[] = {
+    {"shift", Qt::ShiftModifier},
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+};
+
+// The flags that the request's list under `key` names, or `otherwise` without that key.
+template <typename Flag, std::size_t N>
+vesparo::Result<QFlags<Flag>> read_flags(const nlohmann::json& request, const char* key,
+                                         const NamedFlag<Flag> (&known)[N],
+                                         QFlags<Flag> otherwise) {
+  const auto list = request.find(key);
+  if (list == request.end()) return otherwise;
+  if (!list->is_array()) return vesparo::fail("\"{}\" is not a list", key);
+  QFlags<Flag> flags;
+  for (const nlohmann::json& entry : *list) {
+    const std::string* name = entry.get_ptr<const std::string*>();
+    const auto* match = std::find_if(
+        std::begin(known), std::end(known),
+        [name](const NamedFlag<Flag>& one) { return name != nullptr && one.name == *name; });
+    if (match == std::end(known)) {
+      return vesparo::fail("unknown entry {} in \"{}\"", entry.dump(), key);
+    }
+    flags |= match->flag;
+  }
+  return flags;
+}
+
+// One drag at a time: its data lives from the enter to the drop or leave, and the actions
+// its source offers hold as long.
 std::unique_ptr<QMimeData> current_drag;
+Qt::DropActions offered_actions = Qt::CopyAction;
 
 std::string send_drag(const std::string& line) {
   const auto request = nlohmann::json::parse(line, nullptr, false);
@@ -45,7 +98,12 @@
   if (target == nullptr) return "error: no web view";
   const std::string event = request.value("event", "");
   const QPointF at(request.value("x", 0.0), request.value("y", 0.0));
+  const auto modifiers = read_flags(request, "modifiers", MODIFIERS, Qt::KeyboardModifiers());
+  if (!modifiers) return "error: " + modifiers.error();
   if (event == "enter" || !current_drag) {
+    const auto actions = read_flags(request, "actions", ACTIONS, Qt::DropActions(Qt::CopyAction));
+    if (!actions) return "error: " + actions.error();
+    offered_actions = *actions;
     current_drag = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const auto& path : request.value("paths", nlohmann::json::array())) {
@@ -54,19 +112,19 @@
     current_drag->setUrls(urls);
   }
   if (event == "enter") {
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, current_drag.get(), Qt::LeftButton,
-                          Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), offered_actions, current_drag.get(), Qt::LeftButton,
+                          *modifiers);
     QCoreApplication::sendEvent(target, &enter);
   } else if (event == "move") {
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, current_drag.get(), Qt::LeftButton,
-                        Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint(), offered_actions, current_drag.get(), Qt::LeftButton,
+                        *modifiers);
     QCoreApplication::sendEvent(target, &move);
   } else if (event == "leave") {
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(target, &leave);
     current_drag.reset();
   } else if (event == "drop") {
-    QDropEvent drop(at, Qt::CopyAction, current_drag.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, offered_actions, current_drag.get(), Qt::LeftButton, *modifiers);
     QCoreApplication::sendEvent(target, &drop);
     current_drag.reset();
   } else {
